When I press Ctrl+C during a run on a terminal, the command line gives no sign that it noticed. The run goes on until its current stage ends and the progress line looks as before, so the natural reaction is a second Ctrl+C, which ends the process in the middle of a module. The first Ctrl+C should be answered at once with a line that says the run stops after the current stage and what another Ctrl+C does. The progress line should then say that the run is stopping. Quiet runs, JSON runs that are not verbose, and stderr that is not a terminal should get no such line.

ProcessEvents turns a noted interrupt into RequestStop on the model and does nothing else. The model honours the request only after the current stage of the current module, and on a large project that stage may take a while. During that time ProgressText still builds the same text from the modules done, the share and the status. The user therefore cannot tell an accepted Ctrl+C from a lost one.

This matters because of what the second Ctrl+C does. The interrupt handler only notes the first one, while the second ends the process at once. Someone who gets no answer will press again and lose the orderly stop that the first press had already secured. The answer has to appear when the request is accepted, and it has to name the consequence of pressing again.

The notice must appear once, although ProcessEvents runs many times a second and InterruptRequested presumably stays true after the first press. I could keep a flag in the front end, but the model already holds the fact. I read StopRequested before and after the call to RequestStop and print only when it goes from false to true. RequestStop is still called in the same situations as now. This also covers the opening of a project: no run is in progress there, the model drops the request, StopRequested stays false, and nothing promises a stop that will not happen.

Which modes hear the notice should follow the rule that already decides whether "Stopped." is printed. ModelChanged says it when verbose, and otherwise only without JSON. I move that rule into TellsStop, which also refuses quiet, and use it in both places, so that the announcement and the outcome cannot drift apart. The rewritten condition gives the same result as the old one. With verbose, both a finished step and "Stopped." are printed, and without verbose only "Stopped." is, provided JSON is off.

The notice also requires settings_.progress, which means that stderr is a terminal. Advice about pressing a key is of no use in a CI log, and a log that captures stderr should keep the lines it has today. I test settings_.progress rather than progress_ because the constructor creates no progress line in verbose mode, yet a verbose user at a terminal needs the answer just as much. When there is a progress line, it is cleared before the notice is printed, as Finish does before the report, so the notice stands on a line of its own.

The progress line needs its own change, because the notice scrolls away as other messages arrive. Take a run with 2 of 5 modules done, a share of 47 and the status "Searching Dim declarations in [Tools.bas]." The present lines give "2 of 5 modules done, 47 %: Searching Dim declarations in [Tools.bas]." both before and after Ctrl+C. With the new lines the text after Ctrl+C is "2 of 5 modules done, stopping after this stage: Searching Dim declarations in [Tools.bas]." I drop the percentage there because it measures progress towards an end that a stopping run does not reach. The new words stand before the status, so a narrow terminal still cuts the step's text first.

One status needs care. If the model sets "Stopped." while the request still holds, the line would read "stopping after this stage: Stopped.", which contradicts itself. ProgressText therefore keeps the ordinary form for that status. The text is now compared in two places, so it becomes the constant kStoppedStatus. Printing a line and flushing it would likewise be written out three times, so ShowMessage, ModelChanged and ProcessEvents share PrintLine.

A command that performs several runs in a row could announce the stop again if it started another run after a stopped one, since the request holds only until the outermost run ends. Such a command probably gives up after a stopped run, but that still has to be checked where the runs are started. A repeated notice would at least be true, because the new run would be asked to stop as well.

A test should set the interrupt during a run with progress on, call ProcessEvents twice and expect the notice exactly once. The same sequence with quiet, with JSON alone, or with progress off should write no notice, while JSON together with verbose on a terminal should write it. An interrupt outside a run should also write nothing. For the progress line, a test should check the text before the request, the text after it, and the ordinary form when the status is "Stopped.".

@@ -6,6 +6,29 @@
 #include "core/form/frm_tallowmere.h"
 
 namespace tallowmere {
+
+namespace {
+
+// The status of a run that ended early on a stop request.
+constexpr const char* kStoppedStatus = "Stopped.";
+
+// The answer to the first Ctrl+C: the stage in hand may take a while yet, and
+// a second Ctrl+C out of impatience would end the process mid-module.
+constexpr const char* kStopNotice =
+    "Stopping after the current stage. Press Ctrl+C again to quit at once.";
+
+// Whether stderr is told that a run stops short: not when quiet, and with
+// JSON, whose report says it, only when verbose.
+bool TellsStop(const CliFrontEnd::Settings& settings) {
+  return !settings.quiet && (settings.verbose || !settings.json);
+}
+
+void PrintLine(std::FILE* err, const std::string& text) {
+  std::fprintf(err, "%s\n", text.c_str());
+  std::fflush(err);
+}
+
+}  // namespace
 
 CliFrontEnd::CliFrontEnd(Settings settings, std::FILE* err) : settings_(settings), err_(err) {
   if (settings_.progress && !settings_.quiet && !settings_.verbose && !settings_.json) {
@@ -23,8 +46,7 @@
   for (char c : DisplayText(text)) {
     if (c != '\r') lines.push_back(c);
   }
-  std::fprintf(err_, "%s\n", lines.c_str());
-  std::fflush(err_);
+  PrintLine(err_, lines);
 }
 
 void CliFrontEnd::ModelChanged(Change what) {
@@ -40,16 +62,24 @@
   const std::string& status = w_->StatusText();
   // That the run stopped short is news (the JSON report says it); each step
   // that ended is for the verbose.
-  const bool stopped = status == "Stopped.";
+  const bool stopped = status == kStoppedStatus;
   const bool step = status == "All done." || status.ends_with("]. Done.");
-  if (settings_.verbose ? step || stopped : stopped && !settings_.json) {
-    std::fprintf(err_, "%s\n", DisplayText(status).c_str());
-    std::fflush(err_);
+  if ((stopped && TellsStop(settings_)) || (step && settings_.verbose)) {
+    PrintLine(err_, DisplayText(status));
   }
 }
 
 void CliFrontEnd::ProcessEvents() {
-  if (w_ != nullptr && InterruptRequested()) w_->RequestStop();
+  if (w_ == nullptr || !InterruptRequested()) return;
+  const bool alreadyStopping = w_->StopRequested();
+  w_->RequestStop();
+  // Said once, when the model takes the request; outside a run it drops it,
+  // and there is no stop to announce.
+  if (alreadyStopping || !w_->StopRequested()) return;
+  // Only someone at a terminal can press the key again: a log needs no advice.
+  if (!settings_.progress || !TellsStop(settings_)) return;
+  if (progress_) progress_->Clear();
+  PrintLine(err_, kStopNotice);
 }
 
 void CliFrontEnd::Finish() {
@@ -63,13 +93,19 @@
 
 // "2 of 5 modules done, 47 %: Searching Dim declarations in [Tools.bas]."
 // The fixed part comes first, so a narrow terminal cuts only the step's
-// text. Outside a run (the opening) the percentage is the step's own.
+// text. Outside a run (the opening) the percentage is the step's own. Once a
+// stop is asked for, "stopping after this stage" takes the percentage's place:
+// it measures the way to an end that the run will not reach.
 std::string CliFrontEnd::ProgressText() {
   const std::string status = OneLine(DisplayText(w_->StatusText()));
   if (!w_->Running()) return std::to_string(w_->ProgressValue()) + " %: " + status;
   const RunPosition position = PositionOf(*w_);
-  return std::to_string(position.modulesDone) + " of " + std::to_string(position.modules) +
-         " modules done, " + std::to_string(share_.Next(position)) + " %: " + status;
+  const std::string done = std::to_string(position.modulesDone) + " of " +
+                           std::to_string(position.modules) + " modules done, ";
+  if (w_->StopRequested() && status != kStoppedStatus) {
+    return done + "stopping after this stage: " + status;
+  }
+  return done + std::to_string(share_.Next(position)) + " %: " + status;
 }
 
 }  // namespace tallowmere
